When an effect emits at a steady rate, the particles due within one time step all appear at the same point with the same age. At low frame rates a smooth stream therefore turns into separate clumps, and looping bursts start late by up to a frame. We want new particles to look as if they were born when they were due during the step: already moved, aged and fallen by that part of it. The number emitted per step must stay as it is, the list must stay oldest first, and a very short-lived particle must still be present after the step that emits it.

`simulate` first advances the live particles by `dt`, then removes the dead, and then emits. What it emits gets no motion in that call, as the comment about new particles first moving in the next call says. The steady rate is turned into a whole number `n`, and `emit(n)` creates them all together. Nothing records that the first of them was due near the start of the step and the last near its end.

Take `rate` 40, a step of 0.25 s, speed 2 without variation or gravity, and `rateCarry_` at 0. Today `n` is 10 and all ten particles sit at the emitter with their full life. One step later all ten have travelled 0.5 m, and ten more sit at the emitter. With a narrow cone the viewer sees a clump every half metre instead of a stream, and because the renderer takes size and colour from `sizeOf` and `colorOf`, which work from age, each clump also shrinks and fades as one.

The information needed to fix this is already there. After the whole part is taken off, `rateCarry_` holds the fraction accumulated since the last birth, so the newest particle is `rateCarry_ / perSecond` seconds old, and each one before it is `1 / perSecond` older. In the example the ages run from 0.225 s down to 0, so the particles stand from 0.45 m down to 0 m along their path. After the next step they stand from 0.95 m down to 0.5 m, and the next ten fill 0.45 m down to 0 m, so the spacing stays at 0.05 m across the step boundary.

The alternative is to split `simulate` into small substeps and emit in each. That costs a pass over all live particles per substep, and it changes how gravity is integrated for particles that already exist. It also still leaves clumps whenever several births fall into one substep. Giving each new particle its own partial step is cheaper and leaves the motion of the existing ones alone.

To keep the two kinds of motion consistent, I put the per-particle step into one helper, `advance`, which ages the particle, applies the downward pull to its velocity and then moves it. The main loop calls it with the whole `dt`, and `headStart` calls it with the particle's own age. The arithmetic for live particles is the same as before, since `pull * dt` is the old `fall`. I leave `emit` with its present signature and random draws, and let `simulate` adjust the particles that it has just appended.

The looping burst has the same flaw in a milder form. It is given in the first step whose clock has passed the start of the cycle. With `duration` 2, a clock at 2.11 s since play and a step of 0.25 s, the burst was due 0.11 s ago, but today it begins at the emitter. Its age is `sincePlay` minus the start of the current cycle, so at speed 2 it now begins 0.22 m out. After a stall that spans several cycles there is still one burst, and its age counts from the latest cycle.

Ages need an upper limit, because the rate works from `dt` while the start of play comes from the world clock. If an effect is played and then simulated within the same frame, the step covers time before the play began. I therefore limit every head start to `oldest`, which is the time since play held between 0 and `dt`. In that case it is 0 and the particles start at the emitter as they do now. The same holds for a caller that runs `simulate` by hand without moving the clock.

A particle whose life is shorter than its head start would be dead on arrival. Today whatever `emit` adds with a positive life survives the call and can be drawn, and dropping some of them would make short sparks vanish at low frame rates. So `headStart` uses at most half of the particle's life. With a life of 0.1 s and a computed age of 0.225 s, it advances by 0.05 s and has 0.05 s left. This slightly understates the age in that extreme case, but the number of live particles after a call is the same as before.

When `maxParticles` leaves too little room, `emit` adds fewer than `n`. I treat the ones that get in as the most recent births, because a place may only have become free late in the step. If there is room for 3 in the example above, their ages are 0.05, 0.025 and 0 s. Counting back from the end of the list gives exactly this without knowing how many were refused, and the refused ones are still not owed later.

The order of the list needs care, because `particles()` promises the oldest first. The burst is emitted before the steady particles, and I want to keep that, since it decides who gets the room and the random numbers. But some steady particles may now have been due before the burst. With the burst at 0.11 s in the example, the five with ages from 0.225 down to 0.125 s belong in front of it. Their ages only fall along the list, so they form a prefix, and a single `std::rotate` puts them in place. In a step without a burst the two start positions coincide and the rotation does nothing.

Callers will notice a few things. A particle can be away from the emitter, and past its start size and colour, the first time it is read, and it can run out up to one step earlier than today. That is the intended result. The comment saying that new particles first move in the next call becomes false, so it has to change, and the summary at the top should mention the new behaviour.

A test should use no variation and a zero `spread`, run a frame with a rate high enough for several births, and check evenly spaced positions and falling ages. Further cases should cover a burst due in mid-step together with a steady rate, checking the order, a life shorter than the step, checking the count, and `simulate` with a still clock, checking that new particles stay at the emitter.

@@ -1,9 +1,10 @@
 /*
  * Emits, moves and retires particles, and keeps a shared list of enabled effects for drawing.
  * Enabling registers the effect and may call play, which gives the first burst; each update then
- * runs simulate, which ages and moves the particles, drops the dead and emits what is due. Whether
- * it still plays and which cycle it is in come from the world clock, while motion and the steady
- * rate use the time step. Disabling clears the particles and takes the effect off the list.
+ * runs simulate, which ages and moves the particles, drops the dead and emits what is due, with
+ * new particles advanced from the moment in the step at which they were due. Whether it still
+ * plays and which cycle it is in come from the world clock, while motion and the steady rate use
+ * the time step. Disabling clears the particles and takes the effect off the list.
  */
 #include "platform/particles/particle_effect.h"
 
@@ -20,6 +21,21 @@
 // Stands in for NaN or infinite settings before they reach std::clamp or std::max, which can let a
 // NaN through.
 float finiteOr(float v, float fallback) { return std::isfinite(v) ? v : fallback; }
+
+// Ages a particle by `dt` seconds and moves it; `pull` is the downward acceleration in m/s².
+void advance(Particle& p, float dt, float pull) {
+    p.remainingLifetime -= dt;
+    p.velocity.y -= pull * dt;
+    p.position += p.velocity * dt;
+}
+
+// Brings a new particle that was due `age` seconds before the end of the step to where it is by
+// then.
+void headStart(Particle& p, float age, float pull) {
+    // At most half its life, so a particle that lives shorter than the step can still be drawn.
+    age = std::min(age, p.remainingLifetime * 0.5f);
+    if (age > 0) advance(p, age, pull);
+}
 }  // namespace
 
 void ParticleEffect::onEnable() {
@@ -76,6 +92,8 @@
     return static_cast<float>(seed_ >> 8) / 16777216.0f;
 }
 
+// New particles join the end of the list with their whole life ahead of them; simulate then gives
+// a head start to those that were due earlier in its step.
 void ParticleEffect::emit(int n) {
     // Emission is cut to the free room: with maxParticles 200 and 190 alive, a burst of 20 adds
     // 10. The room can be negative if the limit was lowered, and then nothing is emitted.
@@ -116,33 +134,56 @@
 void ParticleEffect::simulate(float dt) {
     // Written as a negated test so that a NaN step also becomes 0.
     if (!(dt > 0)) dt = 0;
-    float fall = finiteOr(gravity, 0) * kGravity * dt;
-    for (Particle& p : particles_) {
-        p.remainingLifetime -= dt;
-        p.velocity.y -= fall;
-        p.position += p.velocity * dt;
-    }
-    // Removal comes before emission, so the dead free their room for new particles, which first
-    // move in the next call. A NaN life is removed too.
+    float pull = finiteOr(gravity, 0) * kGravity;
+    for (Particle& p : particles_) advance(p, dt, pull);
+    // Removal comes before emission, so the dead free their room for new particles, which move in
+    // this call only by their head start. A NaN life is removed too.
     std::erase_if(particles_, [](const Particle& p) { return !(p.remainingLifetime > 0); });
     if (!isPlaying()) return;
+    double sincePlay = world().time().time - startedAt_;
+    // A new particle is no older than the step, nor than the play itself: when play was called at
+    // the present clock time, this is 0 and there is no head start.
+    float oldest = static_cast<float>(std::clamp(sincePlay, 0.0, static_cast<double>(dt)));
+    // Where this step's burst begins in the list, and how long ago it was due.
+    int burstAt = liveCount();
+    float burstAge = 0;
     if (loop && duration > 0) {
         // With duration 2 and 7 seconds since play, cycle is 3: one burst is given, cyclesEmitted_
         // becomes 4, and the next is due at 8 seconds.
-        auto cycle = static_cast<long>((world().time().time - startedAt_) / duration);
+        auto cycle = static_cast<long>(sincePlay / duration);
         // However long the frame, one burst: a stalled frame should not flood the screen.
         if (cycle >= cyclesEmitted_) {
             cyclesEmitted_ = cycle + 1;
             emit(count);
+            // The burst was due when the cycle began, which is usually a little before now.
+            double late = sincePlay - static_cast<double>(cycle) * duration;
+            burstAge = std::min(static_cast<float>(late), oldest);
+            for (auto it = particles_.begin() + burstAt; it != particles_.end(); ++it)
+                headStart(*it, burstAge, pull);
         }
     }
     // Carries the fraction over between steps: a rate of 25 over 0.1 s gives 2.5, so 2 are emitted
     // and 0.5 is kept. Particles refused for lack of room are not owed later.
-    rateCarry_ += std::max(finiteOr(rate, 0), 0.0f) * dt;
+    float perSecond = std::max(finiteOr(rate, 0), 0.0f);
+    rateCarry_ += perSecond * dt;
     if (rateCarry_ >= 1.0f) {
         int n = static_cast<int>(rateCarry_);
         rateCarry_ -= static_cast<float>(n);
+        int rateAt = liveCount();
         emit(n);
+        // The fraction left over is the time since the last birth, and each particle before it is
+        // 1 / rate older: at 40 a second with 0 left over, the ages end in 0.05, 0.025, 0. When
+        // room was short, those that got in count as the latest births.
+        int beforeBurst = 0;
+        for (int left = liveCount() - rateAt; left > 0; --left) {
+            float age = std::min((rateCarry_ + static_cast<float>(left - 1)) / perSecond, oldest);
+            if (age > burstAge) ++beforeBurst;
+            headStart(*(particles_.end() - left), age, pull);
+        }
+        // Those due before the burst go in front of it, which keeps the list oldest first. Without
+        // a burst in this step both positions are the same and nothing moves.
+        auto first = particles_.begin();
+        std::rotate(first + burstAt, first + rateAt, first + rateAt + beforeBurst);
     }
 }
 
